A player who rides a tagged platform turns with it in every direction. When the platform tilts, the player leans over with it, and a player who leaves while the platform is tilted keeps that lean, because nothing takes it out. The character is meant to be an upright capsule, so the player should stay upright on a tilting platform, also while frozen, and should step off upright. The platform should still carry the player along and turn their heading, the feet should stay where the platform has taken them, and rides on level platforms should work as they do today.

When the player touches a tagged platform, onTriggerStay sets _onPlatform and calls setParent with the platform's object and true, which keeps the world pose at that moment. From then on the player is a child of the platform, so every later change of the platform's pose reaches the player as well. That is right for travel and for turning about the vertical axis, but it also passes on pitch and roll.

The lean also outlives the ride. onTriggerExit calls setParent with nullptr and true, and the true again keeps the world pose. If the platform stands at 20 degrees at that moment, the player becomes a root object that leans by 20 degrees. Neither the frozen branch at the top of onFrame nor the exit callback corrects a rotation, so the lean stays until some other code happens to set the rotation.

Take a platform whose origin is at the world origin and a player of scale one at (0, 1, 0), facing along z. The platform pitches by 20 degrees about x between two frames. Under the present lines the player is carried to about (0, 0.940, 0.342), with an up vector of about (0, 0.940, 0.342), and keeps that pose apart from its normal movement.

I want to keep the parenting and remove only the lean. Replacing the parenting with a hand-written transfer of the platform's movement would need the previous pose of the platform, and this class has no field for it. Parenting already handles travel and turning correctly. A correction on top of it needs no new state, because the lean can be read at any time from the angle between the player's up vector and the world's.

For the rotation I use Quaternion::fromToRotation from the player's up vector to Vector3::up() and apply it in front of the current rotation. This is the shortest turn that makes the player stand straight, so a platform that rocks about a horizontal axis does not change the heading. Rebuilding the rotation from a flattened forward vector would also work for small leans. However, it has no usable direction when forward points straight up or down, and that can happen if the component gets no frames while a platform tips over.

The point about which the player turns matters as well. Turning about the object's origin would swing the lower end of the capsule sideways, into the tilted surface or away from it. The part that rests on the platform is the lower half sphere, and a sphere can turn about its own centre without moving its surface. I therefore record the world position of that centre, set the rotation, and shift the object so that the centre returns to the same place.

With a height of 2, a radius of 0.5 and a zero center, that centre lies 0.5 below the origin in the player's space. In the 20 degree example it is carried to about (0, 0.470, 0.171). After the correction the player stands straight at about (0, 0.970, 0.171), with the lower sphere exactly where the platform took it. If the height is no more than twice the radius, the offset is clamped to zero and the pivot is simply the capsule's center. Without a controller, the pivot is the object's origin.

In onFrame the correction comes first, before the test of _CC and before the test of active. Coming before the active test matters, because Disable only clears active, and the platform goes on carrying a frozen player; Player.cpp uses Disable and Enable for exactly such pauses. Coming before the movement means that a camera attached below the player, which is probably the usual arrangement, already has its straightened pose when the movement direction is computed. The condition on _onPlatform leaves a player who is not riding alone.

onTriggerExit needs its own call. The platform may have tilted a little further since the last frame, and once _onPlatform is false, onFrame no longer straightens anything. I make the call after detaching, so the rotation and position are written directly as the pose of a root object and do not pass through a tilted parent.

A lean of up to 0.1 degrees counts as upright. Without such a tolerance, rounding in the angle and in the quaternion product could rewrite the pose of a level player in every frame. With it, a platform that only travels, or turns by 90 degrees about the vertical axis, leads to an early return, and the result of the parenting stays untouched. The price is that a remaining lean of at most 0.1 degrees can survive the ride, which is too small to notice and does not build up, since the next larger lean is removed in full.

Two limits remain. If a platform moves after onFrame has run, the player shows that single frame's change of tilt until the next onFrame. Overriding the after-frame callback would close this gap, but it would need a declaration in the class, and the change per frame is small on a platform that moves smoothly. I also still have to check whether any look control writes the player's local rotation during a ride, because it would then work relative to the tilted platform.

A test should board a tagged platform, pitch it by 20 degrees, run a frame, and check that the player's up vector is the world's up and that the lower sphere centre has not moved from where the platform carried it. The same check should hold after Disable. Another case should leave the tilted platform and find the player upright with no parent. A last case should turn a level platform about the vertical axis and expect the player's heading to follow it, so that the correction is shown to remove the lean and nothing else.

@@ -3,9 +3,13 @@
  * heading, adds the downward pull and moves the capsule controller. The cap, _actMaxSpeed, is
  * shared state: SetSpeed writes it at once, a fade writes it over several frames, and both paths
  * stop a running fade first so that the two do not compete. The trigger callbacks work apart from
- * this and parent the player to a tagged platform.
+ * this and parent the player to a tagged platform. The player travels and turns with it but does
+ * not lean: each frame of the ride takes the platform's tilt out of the player's pose again, and
+ * leaving the platform does the same once more.
  */
 #include "game/player/RBCharacterController.h"
+
+#include <algorithm>
 
 #include "game/player/FadeProgress.h"
 #include "runtime/content/registry.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr const char* kPlatformTag = "PlayerPlatform";
+
+// Degrees of lean that still count as upright. The value lies above the rounding error of an angle
+// between two float vectors, so the pose of a player who stands straight is not rewritten.
+constexpr float kPlayerUprightTolerance = 0.1f;
+
+// The centre of the capsule's lower half sphere, in the player's own space. This sphere is the part
+// that rests on a platform, and a turn about its centre leaves its surface where it is.
+Vector3 capsuleFootCentre(const CharacterController& controller) {
+  // A capsule no taller than it is wide is a plain sphere, which turns about its own centre.
+  const float below = std::max(controller.height / 2 - controller.radius, 0.0f);
+  return controller.center + Vector3::down() * below;
+}
+
+// Takes pitch and roll out of the player's world rotation and keeps the heading. Without a
+// controller the player turns about its own origin.
+void standPlayerUpright(SceneObject& player, const CharacterController* controller) {
+  const Vector3 up = player.up();
+  if (Vector3::angle(up, Vector3::up()) <= kPlayerUprightTolerance) return;
+
+  const Vector3 pivot = controller ? capsuleFootCentre(*controller) : Vector3::zero();
+  const Vector3 carriedTo = player.transformPoint(pivot);
+
+  // The shortest turn to the vertical. Unlike a rotation rebuilt from the forward direction, it is
+  // also defined when the player has been tipped so far that forward points straight up or down.
+  const Quaternion straighten = Quaternion::fromToRotation(up, Vector3::up());
+  player.setRotation((straighten * player.rotation()).normalized());
+
+  // The rotation turned the player about its origin, which swung the feet aside. Shifting the
+  // player brings them back to the place where the platform has carried them.
+  player.setPosition(player.position() + carriedTo - player.transformPoint(pivot));
+}
 
 Vector3 flattened(Vector3 direction) {
   direction.y = 0;
@@ -40,6 +75,9 @@
 }
 
 void RBCharacterController::onFrame() {
+  // Before everything else: a platform also tilts a frozen player, and a camera that hangs below
+  // the player should have its straightened pose when the movement is turned to its heading.
+  if (_onPlatform) standPlayerUpright(*object(), _CC.get());
   if (!_CC) return;
   if (!active) {
     // Frozen: no input and no pull, so the player neither walks nor falls.
@@ -103,6 +141,8 @@
 // one.
 void RBCharacterController::Enable() { active = true; }
 
+// Freezing stops walking and falling only. A platform still carries a frozen player along, and the
+// player is kept upright on it.
 void RBCharacterController::Disable() { active = false; }
 
 // The limit keeps the value of the last t below 1: the target itself is never assigned.
@@ -126,6 +166,8 @@
   // the one still touched.
   if (_onPlatform || other.object()->tag != kPlatformTag) return;
   _onPlatform = true;
+  // As a child the player follows every later change of the platform's pose. Travel and turns are
+  // wanted; the tilt that comes with them is taken out in onFrame.
   object()->setParent(other.object(), true);
   Log::write("OnPlatform");
 }
@@ -134,6 +176,9 @@
   if (!_onPlatform || other.object()->tag != kPlatformTag) return;
   _onPlatform = false;
   object()->setParent(nullptr, true);
+  // Detaching keeps the world pose, including any tilt since the last frame. onFrame straightens
+  // only during a ride, so this is the last chance to remove it.
+  standPlayerUpright(*object(), _CC.get());
   Log::write("LeavePlatform");
 }
 
